When the composer's language screen test finds a text left in English, it prints only the object's name and the text. Many objects can lack a name, and the line does not say whether the text is a label, a tool tip or a menu title, so the text is hard to trace. A search that read no text at all would also pass. Each finding should say where the object sits in its window and what kind of text it is. The search itself should be tested on known widgets, and the main window, the settings tree and the print monitor should each have to yield some text.

The test walks a widget tree in `english_texts`, compares every text it reads with a set of English source texts, and expects an empty string back. That string has two jobs: it is the verdict, and it is the only thing a maintainer gets to read when the verdict is bad. It does the first job on trust and the second one poorly.

The report line is built in the `check` lambda as the object name, a colon and the text. `objectName()` is empty for any widget or action that nobody named, and that is common for objects made in code rather than in a form. For a nameless `QPushButton` showing "Button text", the present line is ": Button text". That tells me the text but not the place, and in a window of this size the place is what I need.

The kind of text is also lost. Window titles, tool tips, labels, menu titles, combo box entries and tab texts all go through the same call and produce the same line. Actions show this best: Qt derives an action's tool tip from its text when none is set, so an action named `actionOpen` with the text "Open" gives "actionOpen: Open" twice. The reader cannot tell whether that is one fault reported twice or two separate texts.

The trust problem is that an empty string means either "everything is translated" or "nothing was read". If a condition in the walk stopped matching, or the wrong widget were passed in, the expectation would still hold. The walk is long enough, with its casts and its exception for bound combo boxes, that it deserves a test of its own.

I split the function in two. `shown_texts` does the walk and returns what it read as records of object, kind and text. `english_texts` keeps its name, its parameters and its meaning of an empty result, and turns the records that match into lines. Separating them lets a test ask whether anything was read without going through the English set, which a single function returning only the findings cannot answer.

The alternative closest to the present code is to keep one function and add the class name to the line. That would help with nameless objects, but a class name alone is weak when a window has dozens of labels, and it leaves the empty-walk question open. A counter passed out by reference would answer that question, but it makes every call clumsier than a second function does.

For the place I build a path from the searched widget down to the object, using the object name where there is one and the class name from the meta object where there is none. `object_path` climbs through `parent()` and stops at the top widget, so a dialog that has the main window as its parent is still reported from the dialog downwards. The nameless button inside a window named "top" now gives "top/QPushButton [button]: Button text", and the `actionOpen` case gives one line marked "[action text]" and one marked "[action tool tip]".

The walk reads the same properties in the same order as before: widgets first, then actions. The exception for combo boxes with a "qfi" or "Tag" property stays as it is, because their entries are the printer's own labels. The one difference is that empty texts are not recorded. An empty tool tip is nothing a user can read, and counting it would make the check that something was read worthless, since nearly every widget has one.

The tests of the search use widgets built on the spot, with texts that are not passed through translation. They therefore depend neither on the language nor on a catalogue, and they do not need a shown window. They only need the application object, which `qf_test::forms_app()` provides. I put them in a suite of their own, because GoogleTest does not allow plain tests and fixture tests under one suite name, and the fixture's store and environment would serve no purpose here.

The first of them creates one text of each kind and searches for each text alone. I compare the start of the result rather than the whole of it, for a reason that lies in Qt: a menu and a dock widget each own an action that repeats their title, so those titles are rightly found again among the actions. Because widgets are read before actions, the line for the menu or the dock comes first, and that is the line to pin down. It also puts an item below another tree item, so the iterator has to go deeper than the top level.

The second test covers what must not be reported. Two combo boxes carry "Plain paper" as an entry, one bound through "qfi" and one through "Tag", and a label shows a text that is not in the set. The result must be empty. A third combo box with the same entry and no property must then produce exactly one line. Without that last step the test could pass for the wrong reason. A bare `QWidget` must yield no records at all, which pins down the rule about empty texts.

In the language test itself, the main window and the print monitor must now yield at least one text before their English check counts for anything. Both carry titles, actions, labels or buttons, so this asks nothing of the program that it does not already do.

The settings need a little more thought. The `config` dialog puts its category tree into a container that belongs to the main window, so a search starting at the dialog probably does not reach the tiles at all. The main window's search should reach them, but a finding there is reported from the main window downwards, and the dialog's own check looks more thorough than it is. I therefore also search the tree, after the categories have been opened, and require that it yields text. The dialog's check stays. I do not require text from the dialog, because I would still have to check what remains in it once the tiles have moved out.

No existing expectation is weakened: the comparison is still an exact match against the same set, and a clean window still gives an empty string. What changes for a maintainer is the format of the failure lines, which now carry a path and a kind. The comment at the top of the file also has to say that only the language test skips without an X server or a catalogue, since the tests of the search need neither.

@@ -3,7 +3,8 @@
 // the print monitor are grabbed, and no text of their widget trees is an English source text of the
 // composer (found by Qt's lupdate) that the language's catalogue does not keep as it is; the
 // window shows its texts whole.
-// Elsewhere, or in a locale without a catalogue, it skips.
+// Elsewhere, or in a locale without a catalogue, that test skips; the tests of the search for
+// English texts itself, on widgets built here, need neither.
 #include "mainwindow/main_fixture.h"
 
 #include "composer/forms/cut_texts.h"
@@ -24,6 +25,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -34,6 +37,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,46 +94,78 @@
     return english;
 }
 
+// A text the user may read: the object that has it, what it is there, and the text.
+struct shown_text {
+    const QObject *object;
+    const char *kind;
+    QString text;
+};
+
 // Every text the user may read in the tree under top: window and dock titles, tool tips,
 // labels, buttons, group boxes, menus and their actions, combo box entries (but the printer's
-// own labels), tabs and tree items. One line per text left in English, "object: text".
-std::string english_texts(QWidget *top, const std::set<QString> &english)
-{
-    std::string found;
-    auto check = [&](const QObject *o, const QString &text) {
-        if (english.count(text))
-            found += o->objectName().toStdString() + ": " + text.toStdString() + "\n";
+// own labels), tabs and tree items. Empty texts are left out.
+std::vector<shown_text> shown_texts(QWidget *top)
+{
+    std::vector<shown_text> texts;
+    auto add = [&](const QObject *o, const char *kind, const QString &text) {
+        if (!text.isEmpty())
+            texts.push_back({o, kind, text});
     };
     QList<QWidget *> widgets = top->findChildren<QWidget *>();
     widgets.prepend(top);
     for (QWidget *w : widgets) {
         if (w->isWindow() || qobject_cast<QDockWidget *>(w))
-            check(w, w->windowTitle());
-        check(w, w->toolTip());
+            add(w, "window title", w->windowTitle());
+        add(w, "tool tip", w->toolTip());
         if (auto *label = qobject_cast<QLabel *>(w))
-            check(w, label->text());
+            add(w, "label", label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            check(w, button->text());
+            add(w, "button", button->text());
         if (auto *box = qobject_cast<QGroupBox *>(w))
-            check(w, box->title());
+            add(w, "group title", box->title());
         if (auto *menu = qobject_cast<QMenu *>(w))
-            check(w, menu->title());
+            add(w, "menu title", menu->title());
         // The entries of a combo box bound to a preference item are the printer's own labels.
         auto *combo = qobject_cast<QComboBox *>(w);
         if (combo && !combo->property("qfi").isValid() && !combo->property("Tag").isValid())
             for (int i = 0; i < combo->count(); i++)
-                check(w, combo->itemText(i));
+                add(w, "combo box entry", combo->itemText(i));
         if (auto *tabs = qobject_cast<QTabWidget *>(w))
             for (int i = 0; i < tabs->count(); i++)
-                check(w, tabs->tabText(i));
+                add(w, "tab", tabs->tabText(i));
         if (auto *tree = qobject_cast<QTreeWidget *>(w))
             for (QTreeWidgetItemIterator it(tree); *it; ++it)
-                check(w, (*it)->text(0));
+                add(w, "tree item", (*it)->text(0));
     }
     for (const QAction *a : top->findChildren<QAction *>()) {
-        check(a, a->text());
-        check(a, a->toolTip());
-    }
+        add(a, "action text", a->text());
+        add(a, "action tool tip", a->toolTip());
+    }
+    return texts;
+}
+
+// Where an object is in the tree under top: the names from top down to it, joined by "/"; an
+// object without a name goes by its class.
+std::string object_path(const QObject *top, const QObject *o)
+{
+    std::string path;
+    for (; o; o = o == top ? nullptr : o->parent()) {
+        std::string name = o->objectName().toStdString();
+        if (name.empty())
+            name = o->metaObject()->className();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// One line per shown text under top that is left in English, "path [kind]: text".
+std::string english_texts(QWidget *top, const std::set<QString> &english)
+{
+    std::string found;
+    for (const shown_text &t : shown_texts(top))
+        if (english.count(t.text))
+            found += object_path(top, t.object) + " [" + t.kind + "]: " + t.text.toStdString() +
+                     "\n";
     return found;
 }
 
@@ -142,6 +179,81 @@
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
     std::printf("kept %s\n", path.toLocal8Bit().constData());
+}
+
+TEST(main_language_texts, the_search_finds_a_text_of_each_kind_and_says_where_it_is)
+{
+    qf_test::forms_app();
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    top.setWindowTitle(QStringLiteral("Window title"));
+    top.setToolTip(QStringLiteral("Window tip"));
+    auto *dock = new QDockWidget(QStringLiteral("Dock title"), &top);
+    dock->setObjectName(QStringLiteral("dock"));
+    auto *box = new QGroupBox(QStringLiteral("Box title"), &top);
+    box->setObjectName(QStringLiteral("box"));
+    auto *label = new QLabel(QStringLiteral("Label text"), box);
+    label->setObjectName(QStringLiteral("label"));
+    new QPushButton(QStringLiteral("Button text"), &top);   // goes by its class
+    auto *menu = new QMenu(QStringLiteral("Menu title"), &top);
+    menu->setObjectName(QStringLiteral("menu"));
+    auto *combo = new QComboBox(&top);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItem(QStringLiteral("Combo entry"));
+    auto *tabs = new QTabWidget(&top);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(new QWidget(), QStringLiteral("Tab text"));
+    auto *tree = new QTreeWidget(&top);
+    tree->setObjectName(QStringLiteral("tree"));
+    auto *item = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Outer item")});
+    new QTreeWidgetItem(item, QStringList{QStringLiteral("Inner item")});
+    auto *action = new QAction(QStringLiteral("Action text"), &top);
+    action->setObjectName(QStringLiteral("action"));
+    action->setToolTip(QStringLiteral("Action tip"));
+
+    const std::vector<std::pair<const char *, const char *>> places = {
+        {"Window title", "top [window title]"},
+        {"Window tip", "top [tool tip]"},
+        {"Dock title", "top/dock [window title]"},
+        {"Box title", "top/box [group title]"},
+        {"Label text", "top/box/label [label]"},
+        {"Button text", "top/QPushButton [button]"},
+        {"Menu title", "top/menu [menu title]"},
+        {"Combo entry", "top/combo [combo box entry]"},
+        {"Tab text", "top/tabs [tab]"},
+        {"Outer item", "top/tree [tree item]"},
+        {"Inner item", "top/tree [tree item]"},
+        {"Action text", "top/action [action text]"},
+        {"Action tip", "top/action [action tool tip]"},
+    };
+    // The first line only: docks and menus have an action of their own that repeats the title.
+    for (const auto &p : places) {
+        const std::set<QString> english{QString::fromLatin1(p.first)};
+        const std::string found = english_texts(&top, english);
+        const std::string line = std::string(p.second) + ": " + p.first + "\n";
+        EXPECT_EQ(0u, found.find(line)) << line << "not first in:\n" << found;
+    }
+}
+
+TEST(main_language_texts, the_search_passes_over_other_texts_and_the_printers_own_labels)
+{
+    qf_test::forms_app();
+    QWidget top;
+    EXPECT_TRUE(shown_texts(&top).empty());
+
+    const std::set<QString> english{QStringLiteral("Plain paper")};
+    for (const char *property : {"qfi", "Tag"}) {
+        auto *bound = new QComboBox(&top);
+        bound->setProperty(property, 1);
+        bound->addItem(QStringLiteral("Plain paper"));
+    }
+    new QLabel(QStringLiteral("Normalpapier"), &top);
+    EXPECT_EQ("", english_texts(&top, english));
+
+    auto *unbound = new QComboBox(&top);
+    unbound->setObjectName(QStringLiteral("unbound"));
+    unbound->addItem(QStringLiteral("Plain paper"));
+    EXPECT_EQ("QWidget/unbound [combo box entry]: Plain paper\n", english_texts(&top, english));
 }
 
 class main_language_screen : public qf_test::main_test {};
@@ -163,6 +275,7 @@
     ASSERT_EQ(0, m.initMainClass());
     m.mainWindow().resize(1024, 768);
     grab(&m.mainWindow(), language + QStringLiteral("-MainWindow"));
+    EXPECT_FALSE(shown_texts(&m.mainWindow()).empty());
     EXPECT_EQ("", english_texts(&m.mainWindow(), english));
     EXPECT_EQ("", qf_test::cut_texts(&m.mainWindow()));
 
@@ -182,11 +295,15 @@
                 .arg(n);
         EXPECT_TRUE(m.form().dockWidget_Settings->grab().save(path)) << path.toStdString();
     }
+    // The tree with the settings is hosted by the main window, not by the dialog.
+    EXPECT_FALSE(shown_texts(tree).empty());
+    EXPECT_EQ("", english_texts(tree, english));
     EXPECT_EQ("", english_texts(settings, english));
 
     printmonitor monitor(&m.mainWindow(), false, QStringLiteral("job"), 2, QString(), QString(),
                          QStringLiteral("files-q"), QString(), nullptr, nullptr);
     grab(&monitor, language + QStringLiteral("-printmonitor"));
+    EXPECT_FALSE(shown_texts(&monitor).empty());
     EXPECT_EQ("", english_texts(&monitor, english));
     monitor.hide();
 }
